GetPrintPageCount asks the table for its number of marked rows before it checks anything else. On a form without a background, or one whose objects give no reason for more than one page, the answer is 1 whatever that number is, so the count over a large table is wasted. The same holds when the whole table fits on a single page. Printing and preview ask for the page count, sometimes once per page. Please make these one-page cases return without counting the marked rows, and keep the page count the same for every form.

GetPrintPageCount fetches the table and immediately calls GetCheckedRow(0), which gives the number of marked rows. Only then does it test HasImage(), and only after that does it look at whether the table object pages through the rows or whether any text is linked to a column. Several of these later tests end in a plain return of 1, and in those cases the number of marked rows has no influence on the result.

The order matters because the count is the one step whose cost grows with the table. CTable allows up to 65535 rows and keeps each row's mark in a cell of its sheet, so GetCheckedRow(0) probably reads one cell per row; its implementation still has to be checked. The other tests look at a setting, a pointer or the list of placed objects, and a form holds at most 2000 user objects.

The function is also called more often than once per job. The print and preview code takes the page count when it starts, and a merge print benchmark calls GetPrintPageCount in its loop condition, so there the whole calculation runs again before every page. Any work that cannot change the result is repeated with it.

The remedy is to put the questions in order of cost. The background comes first, then the existence of a table, then how many marked rows one page takes up. That last question depends only on IsTableObjectPrintedAsShown() and the objects, so I can answer it before I touch the rows. I move it into a helper, RecordsPerPage, which returns 0 when the marked rows do not make pages at all.

With that number known, both ways of paging become the same calculation. When the table object is printed as shown and there is linked text, one page takes one marked row, so dividing by 1 gives the number of marked rows, as the present last line does. When the table object pages through the rows, the divisor is its m_nRows. The rounding up goes into a second small helper, PagesForRecords, so that GetPrintPageCount itself reads as a series of early exits followed by one count.

One more exit becomes possible once the group size is known before the count. The number of marked rows can never exceed GetRowCount(), so a table with no more rows than one page takes up needs one page at most, whichever rows are marked. According to the CTable header, GetRowCount() only reads the sheet's row limit, so the test costs next to nothing. It also covers an empty table, because the group size is at least 1 by then.

I considered storing the number of marked rows in the document and decided against it. Marks can change through SetRowFlag, through row insertion and deletion, through undo and through loading a file, and the sheet is shared with the spreadsheet pane. A stored number would need to be invalidated in all of those places, and one missed place would print the wrong number of pages. Reordering the tests carries no such risk, since every call still reads the current state.

Take a form with a background and a table of 60000 rows, all marked, printed as shown, with no linked text. Today GetCheckedRow(0) gives 60000, HasLinkedText then gives false, and the result is 1. With the new order, RecordsPerPage gives 0 and the function returns 1 before it asks the table for anything. The same form without a background already returns 1 at the first test.

Now take a table of 10 rows with 7 marked and a table object with m_nRows of 3 that pages through them. Today 7 / 3 is 2 with a remainder of 1, so the result is 3. The new lines find a group size of 3, see that 10 is greater than 3, count 7 marked rows and again return 3. If the table object had 25 rows instead, today's lines would compute 0 plus 1 for the remainder, while the new lines return 1 at the row count test. Both give 1.

The edge cases keep their results. An m_nRows of zero or less is still taken as 1, and that now matters twice: it keeps the division valid, and it prevents such an object from being mistaken for the 0 that means no paging. A table with many rows but none marked passes the row count test, is counted, and returns 1 because marked is not greater than 0. A missing table returns 1 before any object is examined. Since GetCheckedRow is a const member, I expect no caller to depend on its being called.

There is one small cost to the new order. On a form where nothing is marked, the objects are now examined before the count shows that only one page is needed. That is a walk over a list of limited length, against a count over possibly tens of thousands of rows that happens either way. I accept it, because the forms that gain are the ones where the count is pure waste. The comment above the function should explain the order, so that nobody moves the count back to the top for the sake of brevity.

The existing expectations already cover the values: 7 pages with linked text, 3 for 7 rows at 3 a page, 2 for 6 rows, and 1 without linked text, without a table object or without a background. They should pass unchanged. Worth adding are a table with exactly as many rows as the table object, which must give 1, one with a single row more and every row marked, which must give 2, and a table object with m_nRows of 0, which must give one page per marked row. These pin the boundary of the row count test and the meaning of 0.

@@ -4,6 +4,8 @@
  * Settings().print, with moves in the unit of unitMode and scales as rates that are used as
  * divisors. OnPrintPosition converts between these stored values and what its dialog shows, with
  * the signs of the moves turned. Without a form view, the commands passed to it do nothing.
+ * Printing may ask for the page count once per page, so the marked rows of the table are counted
+ * only when the answer depends on them.
  */
 #include "app/corvane_doc.h"
 
@@ -42,6 +44,27 @@
     });
 }
 
+// How many marked rows one page takes up, or 0 when every page would be alike and one is enough.
+// Only the settings and the objects are asked, never the rows of the table.
+int RecordsPerPage(const CCorvaneDoc& document)
+{
+    // The table object does not page when it is printed as shown; then only linked texts can
+    // differ from one marked row to the next.
+    if (document.IsTableObjectPrintedAsShown()) return HasLinkedText(document) ? 1 : 0;
+    // Pages follow the table object's groups of rows; without one every page would be alike.
+    const CDrawBook* book = FindTableObject(document);
+    if (book == nullptr) return 0;
+    // A row count of zero or less is taken as 1, which keeps it apart from the 0 above and the
+    // division in PagesForRecords valid.
+    return std::max(book->m_nRows, 1);
+}
+
+// Rounds up: 7 marked rows in groups of 3 make 3 pages, 6 make 2.
+int PagesForRecords(int records, int recordsPerPage)
+{
+    return records / recordsPerPage + (records % recordsPerPage != 0 ? 1 : 0);
+}
+
 QString TrimmedNumber(double value)
 {
     return TrimDecimalStringAll(CLocaleFixed(value));
@@ -61,21 +84,21 @@
 // Without a picture, a table or marked rows there is one page. Otherwise the pages follow the
 // table object's row groups or, when it is printed as shown, the marked rows, provided some text
 // is linked to a column.
+//
+// Counting the marked rows is the one step that grows with the table, so it comes last, after
+// everything that can settle on one page without it.
 int CCorvaneDoc::GetPrintPageCount() const
 {
+    if (!HasImage()) return 1;
     const CTable* table = GetTable();
-    const int marked = table ? table->GetCheckedRow(0) : 0;
-    if (marked <= 0 || !HasImage()) return 1;
-    if (!IsTableObjectPrintedAsShown()) {
-        // Pages follow the table object's groups of rows; without one every page would be alike.
-        const CDrawBook* book = FindTableObject(*this);
-        if (book == nullptr) return 1;
-        // A row count of zero or less is taken as 1, which keeps the division below valid.
-        const int rows = std::max(book->m_nRows, 1);
-        // Rounds up: 7 marked rows in groups of 3 make 3 pages, 6 make 2.
-        return marked / rows + (marked % rows != 0 ? 1 : 0);
-    }
-    return HasLinkedText(*this) ? marked : 1;
+    if (table == nullptr) return 1;
+    const int recordsPerPage = RecordsPerPage(*this);
+    if (recordsPerPage == 0) return 1;
+    // No more rows can be marked than the table has, so one that fits on a single page as a whole
+    // needs no count. An empty table ends here too.
+    if (table->GetRowCount() <= recordsPerPage) return 1;
+    const int marked = table->GetCheckedRow(0);
+    return marked > 0 ? PagesForRecords(marked, recordsPerPage) : 1;
 }
 
 // Gives the stored moves in inches, whichever unit they were entered in.
